When a test that uses Install fails, the generated program folder is removed with the object, so the templates, backup folders and journals that would explain the failure are gone before anyone can look at them. Let the person running the tests set the environment variable FM_KEEP_FAILED_INSTALLS to a folder. An install that is destroyed after its test has failed should then leave a copy of its files and folders there, under a name that identifies the test, and its location should be printed. Without the variable, nothing should be kept.

The destructor of Install does one thing: it hands savedRoot_ back to engine::setSelectedRoot. The program folder itself lives in dir_, a TempDir member, and TempDir removes its folder with everything in it when it is destroyed. A failed EXPECT therefore leaves its message but not the tree it talks about. For tests of interrupted runs and backups that is a real loss, because the state on disk is usually what explains the failure.

The destructor body is the right place to act. Members are destroyed after the body has run, so the tree still exists at that point, and no test has to call anything. Leaving the temporary folder in place would be the other obvious approach, but that belongs to TempDir, which has no means of giving up its folder and probably serves tests that have no Install at all. A copy made from snapshot() needs nothing from TempDir, and snapshot() already gives relative names with contents, which is the form a copy needs.

The copy has to be opt-in. A failing suite could otherwise fill a disk, and some tests use large templates. I read FM_KEEP_FAILED_INSTALLS through getEnv and treat an empty value like an unset one. The destructor looks at ::testing::Test::HasFailure() first and at the variable second, and it calls snapshot() only when both conditions hold. A passing test, or a run without the variable, therefore does no additional file reads. The selected root is restored before any of this, so a problem with the copy cannot prevent that.

The name of the copy comes from the running test, as suite name, dot and test name. Names of parameterized tests contain slashes, which joinPath would turn into nested folders, so I replace them with underscores. One test can hold several installs, and a suite can run repeatedly against the same folder, so a number follows the name. makeNewDir suits this well: it gives false when the name is taken, and the loop then tries the next number. Two test processes running side by side cannot end up sharing a folder, because only the one that created it gets true.

Take a test Store.Keeps that has two installs and fails while both are alive. Today both trees disappear. With the variable set to /tmp/kept, the first one destroyed is copied to Store.Keeps_1 and the second to Store.Keeps_2 under that folder, and each path is printed to stderr through nativePathText. A parameterized test Cases/Store.Keeps/3 gives Cases_Store.Keeps_3_1. If the variable is unset or empty, the result is the same as today.

HasFailure() speaks for the whole test so far, not for one install. An install destroyed before the first failure is not kept, while a healthy one destroyed after it is. I accept that, since Install has no way to know which object a check was about. The copy holds names and contents only, so a read-only attribute does not survive, and the comment on keepCopy says so. The variable should hold an absolute path, because a relative one would follow whatever working folder the test has set.

Problems while copying should be loud. If the keep folder cannot be created, ADD_FAILURE gives the file system's message and the copy is given up. writeFile already fails the test on an error, and the makeDirs call for a folder entry is checked with EXPECT_TRUE. None of this can turn a passing test red, because the code is reached only when the test has failed already. Folder entries in a snapshot end in a backslash, and handling them separately preserves empty folders such as an unused template folder.

A test of this is awkward, because it needs a test that really fails. The practical form is a small child test program run with the variable set: one failing test with two installs should leave two numbered folders whose files match, and a passing test should leave none. The same program run without the variable should create nothing. Existing tests need no change, since the signatures of Install stay as they are.

@@ -4,12 +4,15 @@
  * files or whole snapshots. cutOff works on such a folder after a finished run: it turns the
  * manifest of a backup folder back into a journal. The archive builders only return bytes and
  * write nothing to disk.
+ * With FM_KEEP_FAILED_INSTALLS set to a folder, an install destroyed after its test has failed
+ * leaves a copy of its tree there.
  */
 #include "tests/support/install.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/backup/backup_store.h"
 #include "engine/operations/selected_root.h"
@@ -21,6 +24,49 @@
 namespace fm::test {
 
 namespace {
+
+// Names the folder that takes the copies. It should be an absolute path, because a test may change
+// the working folder. Unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "FM_KEEP_FAILED_INSTALLS";
+
+// Creates a new folder under keepRoot named after the running test; the empty text on failure. The
+// number tells apart the installs of one test and those of repeated runs.
+std::string newKeepFolder(const std::string& keepRoot) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // The slashes in the names of parameterized tests would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  Status ready = makeDirs(keepRoot);
+  if (!ready) {
+    ADD_FAILURE() << ready.error().message();
+    return "";
+  }
+  for (int n = 1;; ++n) {
+    const std::string folder = joinPath(keepRoot, name + "_" + std::to_string(n));
+    Result<bool> made = makeNewDir(folder);
+    if (!made) {
+      ADD_FAILURE() << made.error().message();
+      return "";
+    }
+    if (made.value()) return folder;
+  }
+}
+
+// Writes the entries of a snapshot into a new folder under keepRoot: names and contents, no
+// attributes.
+void keepCopy(const std::string& keepRoot, const std::vector<std::pair<std::string, std::string>>& entries) {
+  const std::string folder = newKeepFolder(keepRoot);
+  if (folder.empty()) return;
+  for (const auto& [rel, bytes] : entries) {
+    // A trailing backslash marks a folder.
+    if (rel.ends_with('\\')) {
+      EXPECT_TRUE(makeDirs(joinPath(folder, rel))) << rel;
+    } else {
+      writeFile(joinPath(folder, rel), bytes);
+    }
+  }
+  std::fprintf(stderr, "Install of the failed test copied to %s\n", nativePathText(folder).c_str());
+}
 
 void collect(const std::string& base, const std::string& rel,
              std::vector<std::pair<std::string, std::string>>& out) {
@@ -108,7 +154,13 @@
 
 // The selected root outlives the object, so nested installs must end in reverse order to restore
 // the right one.
-Install::~Install() { engine::setSelectedRoot(savedRoot_); }
+Install::~Install() {
+  engine::setSelectedRoot(savedRoot_);
+  // dir_ removes the tree only after this body, so it can still be copied here.
+  if (!::testing::Test::HasFailure()) return;
+  const std::optional<std::string> keepRoot = getEnv(kKeepVariable);
+  if (keepRoot && !keepRoot->empty()) keepCopy(joinPath(*keepRoot), snapshot());
+}
 
 std::string Install::templatePath(std::string_view name) const { return joinPath(root_, "files", "template", name); }
 
